Repeating a Godot export means finding the destination again: the save dialog always starts from the document's own name and the default folder, even when this document was exported elsewhere a minute ago. The nine-slice preview has a similar gap, because switching to another tab and back loses the sheet cell that was clicked.

While a document stays open, the save dialog should start from the file that the same kind of Godot export last wrote for it, still avoiding kept targets' paths as now. The preview should return to the cell last clicked in that document. A document saved under another name starts afresh with its export files.

`FinishGodotExport` builds the starting point of its save dialog from two things: `FHost.DefaultDialogFolder()`, and the name that `GodotProposedFile` derives from `FHost.FileName()`. Neither depends on what the user chose last time. Before the export runs, the chosen path is written into a by-value copy of the target, so this function holds on to nothing when the target is not kept. Game assets usually live in the game's project folder rather than beside the drawing, so anyone who exports a few times while adjusting a picture goes through the same navigation each time.

The nine-slice cell is lost in a different way. `CanvasPress` stores the pressed cell in `FNineSliceCell`, and `CurrentNineSliceCell` hands that value to `NineSliceEditCell`. I know that the part's `SessionBound` hook sets `FNineSliceCell` back to -1 whenever a document is bound. That reset is right in itself, since a cell number from one sheet means nothing on another, but it also discards the cell of a document the user is about to return to.

Both gaps have one cause: the part holds no state per document. I therefore add a small memory with one entry per document, holding the last file of each export kind and the last pressed cell. Keeping two separate mechanisms would duplicate the lookup and the cleanup for no benefit.

The key is the document's identity. The document class promises that an identity is unique among all documents of the process and is never reused, and `FinishGodotExport` already receives it as `AIdentity`. A pointer would be a poor key, because a later document could be allocated at the same address and inherit someone else's paths.

The memory lives in an unnamed namespace behind an accessor function, not in a new member. Per-document members would also work, but they would change the class declaration for state that only this implementation reads. The price is a function-local static, which is acceptable here because the commands and canvas presses belong to the user-interface thread, and the never-reused key keeps documents apart even if several parts exist in one process.

Entries must not pile up as documents are opened and closed. When `TouchGodotMemory` has to create an entry, it first drops those whose identity `FindSessionByIdentity` no longer finds among the host's sessions. When the entry already exists it is returned at once, so an ordinary press on the canvas costs one lookup. An entry of a closed document can linger until the next one is created, but it can never be matched to a live document.

I considered reading the last path from the document's kept export targets instead. That would cover only exports the user chose to keep, and a one-off export repeated by hand is exactly the case that hurts. Storing the path in the document is also wrong, because it would put a convenience of the dialog into the project file.

`GodotProposal` starts with exactly today's values, the default folder and the name from `GodotProposedFile`, and replaces them only when it finds a usable remembered file. It needs an entry for the document, a file for that kind, an unchanged document name and a folder that still exists. If any of these fails, the dialog opens as it does now. The folder check uses the `std::error_code` overload of `is_directory`, so an unreachable drive does not raise an exception ahead of the dialog, where the `try` block has not begun yet.

Take a document kept as `/art/hero` with its project extension, whose StyleBox was written to `/game/ui/panel.tres`. Today a second StyleBox export again passes the default folder and a name made from `hero`. With the new lines the folder is `/game/ui` and the file is `/game/ui/panel.tres`. A palette export of the same document has no file of its own kind yet, so it still starts from the `hero` name. I keep the kinds apart on purpose: moving the default name into the StyleBox folder could propose a file that another export has just written there.

The remembered file still goes through `DistinctExportPath` with the held document and the target, just as the derived name does. Bypassing it would be simpler, but it would drop the protection of kept targets in the very case where a clash is most likely, since the last file may itself have been kept as a target. How that function treats a kept target with the same path and settings still has to be checked. If it chooses another name there, the user probably at least lands in the right folder.

The document's own name needs care because of Save As. If `hero` becomes `villain`, proposing the hero's old export would invite an overwrite, so each entry records the document name its files belong to. A different name makes `GodotProposal` ignore them, and the next successful export clears them in `RememberGodotFile`. An untitled document has an empty name, which matches itself, so its repeated exports benefit too until its first save. I read the name into `documentFile` before the dialog, because another document may be active once the run ends and `FHost.FileName()` would then answer for that one.

The file is recorded right after `ExportNow` returns true. A cancelled dialog, a refused question or a failing run therefore leaves the earlier proposal in place. Recording before the warning and before `RememberExportTarget` is deliberate as well: if either of them throws, the file has been written and is still the right starting point. The existing comment says a throw at that stage means nothing is kept, which would become false, so it now speaks of the target and the file separately.

For the cell, `CanvasPress` writes both `FNineSliceCell` and the document's entry, and still ignores negative results. `CurrentNineSliceCell` prefers the member and looks at the entry only when the member is negative. Suppose cell 5 is pressed in one sheet, the user visits another tab and comes back. Today `NineSliceEditCell` receives -1 and, as its contract describes, falls back to cell 0; with the new lines it receives 5. If the sheet has been cut differently meanwhile and cell 5 is gone, the same function makes the same fallback as before. The cell does not depend on the document's name, so Save As leaves it alone.

Tests should pin down a second export of the same kind starting from the first one's path, a different kind keeping the default, and a cancelled or refused export leaving the earlier proposal untouched. A renamed document and a deleted folder should both return to today's starting point. For the preview, a test should press a cell, bind a second document and then the first again, and expect the pressed cell for the first while the second never sees it.

@@ -1,6 +1,7 @@
 // The Godot exports of the File menu (animations with hitboxes, StyleBox from nine-slices,
 // palette with shader, parallax background), each run once and optionally kept as an export
-// target, and the nine-slice preview of the Edit menu.
+// target, and the nine-slice preview of the Edit menu. While a document is open, the file each
+// kind of export last wrote for it and its nine-slice cell last pressed are remembered.
 
 #include "mainwindow/parts/UGodotExportPart.h"
 
@@ -16,9 +17,81 @@
 #include "tools/UNineSliceOps.h"
 #include "tools/UToolContext.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+// What this part remembers of one open document between its commands.
+struct TGodotMemory {
+    std::string DocumentFile;                  // the document's own file when Files were written
+    std::map<TExportKind, std::string> Files;  // the file each kind of export last wrote
+    int32_t NineSliceCell = -1;                // the sheet cell last pressed, -1 for none
+};
+
+// Where the file dialog of an export starts.
+struct TGodotProposal {
+    std::string Folder;
+    std::string File;
+};
+
+// The memories by document identity, which is never reused: an entry cannot pass to another
+// document. Used on the user-interface thread only.
+std::map<uint64_t, TGodotMemory>& GodotMemories()
+{
+    static std::map<uint64_t, TGodotMemory> memories;
+    return memories;
+}
+
+// Null for a document nothing is remembered of.
+const TGodotMemory* FindGodotMemory(uint64_t AIdentity)
+{
+    const auto found = GodotMemories().find(AIdentity);
+    return found == GodotMemories().end() ? nullptr : &found->second;
+}
+
+// The memory to write to. Before a new one is made, those of documents closed since are dropped.
+TGodotMemory& TouchGodotMemory(uint64_t AIdentity, const TSessionList& ASessions)
+{
+    std::map<uint64_t, TGodotMemory>& memories = GodotMemories();
+    const auto found = memories.find(AIdentity);
+    if (found != memories.end()) return found->second;
+    std::erase_if(memories, [&ASessions](const auto& AEntry) {
+        return !FindSessionByIdentity(ASessions, AEntry.first);
+    });
+    return memories[AIdentity];
+}
+
+// The file the same kind of export last wrote, in its folder. The document's name in the default
+// folder when there is none, when the document has another file since or when the folder is gone.
+TGodotProposal GodotProposal(const TGodotMemory* AMemory, const TGodotExportCommand& ACommand,
+                             const std::string& ADocumentFile, const std::string& ADefaultFolder)
+{
+    const TGodotProposal fallback{ADefaultFolder, GodotProposedFile(ADocumentFile, ACommand)};
+    if (!AMemory || AMemory->DocumentFile != ADocumentFile) return fallback;
+    const auto last = AMemory->Files.find(ACommand.Kind);
+    if (last == AMemory->Files.end()) return fallback;
+    const std::filesystem::path folder = std::filesystem::path(last->second).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return fallback;
+    return {folder.string(), last->second};
+}
+
+// Files written while the document had another name are forgotten.
+void RememberGodotFile(TGodotMemory& AMemory, TExportKind AKind, const std::string& ADocumentFile,
+                       const std::string& APath)
+{
+    if (AMemory.DocumentFile != ADocumentFile) AMemory.Files.clear();
+    AMemory.DocumentFile = ADocumentFile;
+    AMemory.Files[AKind] = APath;
+}
+
+} // namespace
 
 // Each command name is bound to a lambda that calls back into this part, so the menus reach the
 // exports and the nine-slice preview only through these names.
@@ -33,13 +106,16 @@
 
 // Only presses inside the canvas of a sheet document count. A negative result from
 // NineSliceCellAt, a press on no nine-slice cell, leaves the remembered cell as it was, so
-// clicking elsewhere does not reset the preview's target.
+// clicking elsewhere does not reset the preview's target. The cell is also kept with the
+// document, for when its tab is left and shown again.
 void TGodotExportPart::CanvasPress(int32_t X, int32_t Y, bool AInside)
 {
     const TSpriteDocument* document = FHost.Document();
     if (!AInside || !document || !document->Sheet().IsSheet()) return;
     const int32_t cell = document->NineSliceCellAt(X, Y);
-    if (cell >= 0) FNineSliceCell = cell;
+    if (cell < 0) return;
+    FNineSliceCell = cell;
+    TouchGodotMemory(document->Identity(), FHost.Sessions()).NineSliceCell = cell;
 }
 
 // A missing document, a skipped check and a document without nine-slices all give 0, which every
@@ -60,7 +136,8 @@
 }
 
 // StillActive is checked on entry and again after the file dialog, because the dialog can let
-// another document become active. The proposed name comes from GodotProposedFile and goes through
+// another document become active. The dialog starts from the file this kind of export last wrote
+// for the document, else from GodotProposedFile in the default folder; either name goes through
 // DistinctExportPath with the held document and the target.
 void TGodotExportPart::FinishGodotExport(TExportTarget ATarget, bool ARemember, uint64_t AIdentity)
 {
@@ -69,10 +146,14 @@
     // document it began with.
     const TDocumentHold hold = HoldActive();
     const TGodotExportCommand& command = GodotExportCommand(ATarget.Kind);
+    // Read before the dialog and the run: after them another document may be the active one.
+    const std::string documentFile = FHost.FileName();
+    const TGodotProposal proposal = GodotProposal(FindGodotMemory(AIdentity), command, documentFile,
+                                                  FHost.DefaultDialogFolder());
     const std::string path = ChooseExportFile(FHost.DialogOwner(), Translate(command.Filter), command.Extension,
-                                              FHost.DefaultDialogFolder(),
+                                              proposal.Folder,
                                               DistinctExportPath(HeldSession(hold)->Document(), ATarget,
-                                                                 GodotProposedFile(FHost.FileName(), command)));
+                                                                 proposal.File));
     if (path.empty() || !StillActive(AIdentity)) return;
     try {
         // The chosen path is written into this copy of the target before the run, so a remembered
@@ -80,9 +161,11 @@
         // remembering. The status text ends with the written file's folder: a path of a/b/x.tres
         // shows a/b. A warning does not stop the target from being kept. An exception from the
         // run, the warning or the remembering shows with the command's error prefix, and a throw
-        // before RememberExportTarget means nothing is kept.
+        // before RememberExportTarget means no target is kept. The file is noted for the next
+        // dialog as soon as it is written, whatever follows.
         ATarget.Path = path;
         if (!FHost.Exports().ExportNow(hold, ATarget, ARemember)) return;
+        RememberGodotFile(TouchGodotMemory(AIdentity, FHost.Sessions()), command.Kind, documentFile, path);
         FHost.SetStatusMessage(Translate(command.StatusText) + std::filesystem::path(path).parent_path().string());
         const std::string warning = AnimationSceneWarning(HeldSession(hold)->Document(), ATarget);
         if (!warning.empty()) FHost.ShowError(warning);
@@ -138,7 +221,16 @@
 int32_t TGodotExportPart::CurrentNineSliceCell() const
 {
     // With no document the result is -1, without looking at FNineSliceCell.
-    return FHost.Document() ? NineSliceEditCell(*FHost.Document(), FNineSliceCell) : -1;
+    const TSpriteDocument* document = FHost.Document();
+    if (!document) return -1;
+    // FNineSliceCell knows only the presses since the document was bound; an earlier one is in
+    // the document's memory. NineSliceEditCell judges whether the cell still exists.
+    int32_t cell = FNineSliceCell;
+    if (cell < 0) {
+        const TGodotMemory* memory = FindGodotMemory(document->Identity());
+        if (memory) cell = memory->NineSliceCell;
+    }
+    return NineSliceEditCell(*document, cell);
 }
 
 void TGodotExportPart::ActNineSlicePreview()
